When a posted closure runs a nested event loop, such as a modal dialog, the closures queued behind it stall until that loop ends, and work posted later overtakes them. Posted work should keep running, in the order posted, during the nested loop.

At present runPosted() swaps the whole of _posted into the local batch and runs the closures from there. While one of them runs, the rest exist only in that stack frame. If a closure enters a nested event loop, a later turn of that loop can only see what has been added to _posted since the swap. The remaining closures in batch wait for the nested loop to return, although KOVEventLoop promises that post() runs work in the order posted.

Take A and B queued, where A opens a nested loop and D is posted while that loop runs. Today the order is A starts, D runs, A returns, B runs. If the unrun closures stay in _posted and a zero timer is already armed, the nested loop runs B and then D before A returns. When A opens no nested loop, A and B still run in one turn, and D waits for the next one. Running a single closure per turn would also keep the order, but it would spread every batch over several turns, so I keep the batch and take its size at the start.

The outer call must notice when a nested turn has taken over the queue, otherwise its count is stale and it could pop closures that are already gone. The timer id tells it: timerEvent() resets _postedTimer when that timer fires, so a value different from the one armed means that the outer call should stop. With a single closure queued no timer is needed beforehand. If the queue is empty at the end, I kill the unused timer to avoid an idle turn.

A closure may also destroy the loop. The local batch survives that today, whereas reading members afterwards would not be safe, so a QPointer guards each further access. One difference follows: the remaining closures then go to the application's event loop, as the class documents for queued work, instead of running within the same call. Tests should pin down the A, B, D order with and without a nested loop, and destruction from inside a closure with another one still queued.

@@ -1,5 +1,6 @@
 #include "KOVQtEventLoop.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -188,13 +189,23 @@
 
 void QtEventLoop::runPosted() {
   // Only what was queued before this turn: work posted meanwhile waits for the next one.
-  std::deque<std::function<void()>> batch;
-  batch.swap(_posted);
-  while (!batch.empty()) {
-    std::function<void()> work = std::move(batch.front());
-    batch.pop_front();
+  // The rest stays queued with a timer armed, so that a nested event loop opened by one
+  // closure runs the others in order; that timer having fired ends this batch.
+  const QPointer<QObject> alive(this);  // a closure may destroy the loop
+  auto left = _posted.size();
+  if (left > 1) {
+    _postedTimer = QObject::startTimer(0, Qt::PreciseTimer);
+  }
+  const int armed = _postedTimer;
+  for (; left > 0 && alive && _postedTimer == armed; --left) {
+    std::function<void()> work = std::move(_posted.front());
+    _posted.pop_front();
     work();
   }
+  if (alive && _postedTimer != 0 && _posted.empty()) {
+    killTimer(_postedTimer);
+    _postedTimer = 0;
+  }
 }
 
 }  // namespace kovqt
